The relay message tests claim to check that an oversized hop message is refused, but the input they use is all zero bytes, which is refused at any length. The size limit could disappear from the decoder without a failure here. We want the oversized case to be refused for its size alone, and a valid hop message of exactly the maximum size to be shown to decode intact.

The row named "past the size limit" passes `kMaxMessageSize + 1` zero bytes to `decode_hop` and expects `Error::malformed_message`. That input is broken regardless of its length: a zero byte read as a protobuf tag means field number 0, which is illegal, and the bytes carry no message type either. The loop compares a single error value, and the header promises that same value for bytes that do not decode, for a missing type and for a body past the limit. The row therefore passes whichever reason applies, and it says nothing about the limit.

The values show the difference. `kMaxMessageSize` is 4096, so the present row sends 4097 zeros. A decoder with no size check would still refuse them, and the row would stay green. If the input is instead a well-formed status message of 4097 bytes, a decoder without the check returns a message, `error()` no longer equals `malformed_message`, and the row fails as it should. I keep a short row of four zero bytes, because refusing such input is still worth checking under a name that describes it.

The lower side of the boundary matters just as much. The header describes `kMaxMessageSize` as the largest message read from a peer, and says that the error applies past it, so a body of exactly 4096 bytes has to decode. A comparison that is off by one would refuse it, and the oversized row alone cannot reveal that. A round trip at exactly the limit pins this down, and comparing the whole struct also shows that a long voucher comes back uncut.

For filler I choose the reservation's voucher. It is an opaque byte string, whereas extra addresses are cut off at `kMaxAddresses` and undecodable ones are dropped, so neither would survive a whole-struct comparison. Padding with an unknown protobuf field would also work, but it means writing tags by hand and gives nothing to compare afterwards. Going through `encode` keeps the message valid by construction. I assume that the encoder applies no size bound of its own; it returns plain `Bytes` with no way to report an error, so this is probably safe.

Hitting an exact size needs some care, since protobuf length prefixes grow with the content. If the voucher starts at half the limit, which is 2048 bytes, its prefix and that of the enclosing reservation already take two bytes. They stay that wide up to 16383, so each further voucher byte adds exactly one byte to the encoding. One measurement of the encoded size then gives the remaining amount, without hard-coding the overhead of the other fields. The test at the limit asserts the encoded size before decoding, so a mistake in this arithmetic shows up as such and is not mistaken for a decoder fault.

@@ -76,6 +76,28 @@
   EXPECT_EQ(m.reservation->addresses.front(), good);
 }
 
+// A well-formed status message that encodes to exactly `size` bytes, for sizes near
+// kMaxMessageSize. The voucher is the filler, since it is opaque and kept whole.
+HopMessage hop_of_size(std::size_t size) {
+  HopMessage m;
+  m.type = HopType::status;
+  m.status = static_cast<std::uint32_t>(Status::ok);
+  m.reservation = Reservation{1700000000, {}, Bytes(kMaxMessageSize / 2, 0xab)};
+  // At half the limit the length prefixes are already as wide as they are at the limit, so every
+  // further voucher byte makes the encoding exactly one byte longer.
+  const std::size_t missing = size - encode(m).size();
+  m.reservation->voucher.resize(m.reservation->voucher.size() + missing, 0xab);
+  return m;
+}
+
+TEST(RelayMessage, accepts_a_message_of_exactly_the_size_limit) {
+  const HopMessage largest = hop_of_size(kMaxMessageSize);
+  const Bytes bytes = encode(largest);
+  // Checked first, so that a wrong size is not taken for a fault of the decoder.
+  ASSERT_EQ(bytes.size(), kMaxMessageSize);
+  EXPECT_EQ(decode_hop(bytes).value(), largest);
+}
+
 TEST(RelayMessage, refuses_malformed_input) {
   // The type is left unset on purpose. That is why the table serialises this message with the
   // partial variant, which skips the check for required fields.
@@ -106,7 +128,10 @@
       {"unknown type", unknown_type_bytes, false},
       {"truncated field", std::string("\x08\x02\x12\x05\x0a", 5), false},
       {"garbage", std::string("\xff\xff\xff\xff", 4), true},
-      {"past the size limit", std::string(kMaxMessageSize + 1, '\0'), false},
+      {"zero bytes", std::string(4, '\0'), false},
+      // Well formed apart from its length, so nothing but the size limit can refuse it. Zeros would
+      // not do here, because they are refused at any length.
+      {"past the size limit", std::string(as_chars(encode(hop_of_size(kMaxMessageSize + 1)))), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
